The test machine has four axes: X, Y, Z and W, with W on channel 3. Yet the helper that compares positions and offsets looks at X, Y and Z alone, and the stored G54 and G55 have no W part. A W that moves wrongly, or a stray value on an unused channel, would pass these comparisons. Please make them cover all nine channels, and give W real values in the work offset, private offset, merge, re-selection, tool axis and published transformation tests. Also cover all six work offsets, limits that are read several per call, and exchanging a position.

The fixture describes an X, Y, Z, W machine, but the helpers beneath most of its checks think in three axes. `Vec` fills channels 0 to 2, and `ExpectVec` compares channels 0 to 2. The helper's own comment admits that a difference in channel 3 or above goes unnoticed. W sits on channel 3, so the one axis that makes this machine different from a plain three-axis mill is the one these comparisons skip.

The stored data hides the gap further. `SetUp` stores G54 as (2, 0, 0) and G55 as (0, 0, 1), so neither offset moves W. Even a fourth comparison would then prove little, because W would be 0 before and after every selection. Two things are therefore needed together: a comparison that looks at the whole vector, and offsets whose W part is not zero.

I take the first test as the example. Today it sets the position to (10, 0, 0), selects G54 and expects (8, 0, 0). If the selection changed W by some wrong amount, those lines would still pass. With W at 20 and a G54 W part of 5, the expected position is (8, 0, 0, 15), and a W left at 20 fails with "channel 3" in the message. Going straight on to G55, whose W part becomes -3, gives 15 + 5 + 3 = 23. Back at number 0, W must read 20 again.

I give `Vec` and `ExpectVec` a fourth parameter that defaults to 0. The three-argument calls keep their form, and each of them now also states that W and the unused channels are 0. The alternative is a second pair of helpers for four axes, but then the weak comparison would stay available, and the next test would probably pick it up again. `Vec` starts from the `AxisVector` constructor that takes an `XyzVector`, because that one is documented to set the remaining channels to 0. The expected zeros on channels 4 to 8 are then explicit.

The numbers for W are chosen to be told apart. G54 gets 5 and G55 gets -3, which differ in sign and size from each other and from the X and Z parts. An offset that is added where it should be subtracted, or taken from the wrong channel, therefore lands on a number of its own. They are whole numbers, so none of the shift-only expectations depends on rounding.

The first test also checks the variables that mirror the offset. Its comment says that the variables from #900 mirror the vector, X first, and #909 holds the number. Channel 3 is therefore #903, which I expect to be 5, then -3, then 0. I add the W expectations next to the existing checks for #900 and leave those as they are. After the refused number 7, I also expect the position to be unchanged, since the comment there promises that nothing changes.

Two selected offsets out of six is thin when channels matter, so I add a test that stores a different vector for each number: n, 10n, -n and 3n on the first four channels. It walks through all six, jumps back to 4 and 2, and ends at 0. For number 4 and the machine position (10, 20, 30, 40), the work position must be (6, -20, 34, 28). The test also checks the total offset as a vector and per axis, the mirror variables, and the published copy, which must convert the machine position to the same work position and back again.

The tests around private offsets and merging become stricter in the same way. The private copy gets (4, 0, 0, -6) while the shared G54 must still show (2, 0, 0, 5), and the copy must show that again after it returns to the global level. The present lines look at element 0 alone, and the whole-vector comparison includes that element, so no check is lost. In the merge test the source stands at W 4, and the merged state must stand there too, with G54's full offset active. For machine coordinates, the ignored vector now also has a W part.

The re-selection test already compares nine channels bit for bit, but its points have W at 0. I give W a value built from thirds and the private offset a W part that a double cannot hold exactly. A conversion too many or too few can then show on channel 3 as it can on the others. The comparison itself stays exact.

The tool axis test already handles W, but it checks just elements 2 and 3 after adding the tool offset. From (10, 20, 30, 40) with a tool offset of (1, 2, 3) on W, the full result is (11, 22, 43, 30). I now expect all of it, and (10, 20, 30, 40) after subtracting. I also call `SwapToolAxis` by itself, which gives (10, 20, 40, 30) without any shift, and calling it a second time restores the start. With the offset switched off, the whole vector must stay as it was and not merely its Z.

The limits have more than one way to be read. `MachineState` offers `GetAxisLimits`, `GetXyzLimits` and `GetAxisOffsetAndLimits` beside the single `GetAxisMin` and `GetAxisMax`. A swap of channels 2 and 3 that was right in one of them and wrong in another would be hard to notice on a machine. I compare them on every channel with the tool on Z, with the tool on W and with the tool offset off. Agreement alone could still mean that all of them are wrong together, so I add fixed numbers. With the tool on W, Z ranges from -103 + 3 = -100 to 103 + 3 = 106, and W ranges from -102 to 102.

`ExchangeOwnCurrPos` writes a position and hands back the one it replaces in the same call. I test it with a different number on each of the nine channels, so a channel that is left out or mixed up with another shows at once. No work offset is selected there, and the call takes a position as it stands, so no conversion enters into the expected values.

The published transformation test converts one machine point through the copies it collects. With W at 6, G54 gives 1 and G55 gives 9. The quarter turn is about Z, so W must still read 9 while X and Y become 0 and -1. The tolerance stays on the rotated axes, where sine and cosine are rounded. W gets the tighter comparison, because the rotation should not touch it.

One thing deserves care. The work nodes are shared by the whole process, so the test with six offsets probably leaves its values in the nodes of G56 to G59. Selecting an offset reloads its node from the stored vector, so a later test that selects one should not be affected. The changed W parts of G54 and G55 reach every test on this fixture, and I update the comments that quote those offsets so that they match the stored numbers.

@@ -28,27 +28,25 @@
 
 namespace {
 
-// Fills channels 0 to 2 only; the others keep what AxisVector's default constructor gives them.
-AxisVector Vec(double x, double y, double z)
-{
-    AxisVector v;
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
+// X, Y, Z and W of the test machine on channels 0 to 3. Channels 4 to 8 carry no axis and are 0.
+AxisVector Vec(double x, double y, double z, double w = 0)
+{
+    AxisVector v(XyzVector(x, y, z));
+    v[3] = w;
     return v;
 }
 
-// Compares the first three channels only, so a difference in channel 3 or above goes unnoticed
-// here.
-void ExpectVec(const AxisVector& got, double x, double y, double z)
-{
-    EXPECT_DOUBLE_EQ(got[0], x);
-    EXPECT_DOUBLE_EQ(got[1], y);
-    EXPECT_DOUBLE_EQ(got[2], z);
-}
-
-// An X, Y, Z, W machine with stored work offsets G54 (2,0,0) and G55 (0,0,1),
-// its tool timer on a fake clock.
+// Compares all nine channels: W must be 0 unless a value is given, and channels 4 to 8 must always
+// be 0. A failure names the channel, as the line number is the same for all of them.
+void ExpectVec(const AxisVector& got, double x, double y, double z, double w = 0)
+{
+    const AxisVector want = Vec(x, y, z, w);
+    for (int i = 0; i < AxisVector::Size; ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "channel " << i;
+}
+
+// An X, Y, Z, W machine with stored work offsets G54 (2,0,0,5) and
+// G55 (0,0,1,-3), its tool timer on a fake clock.
 class MachineStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +56,10 @@
         const int names[AxisMapping::NumSlots] = {1, 2, 3, 9, 0, 0, 0, 0, 0};
         TheSettingsStore().EditAxisMapping([&](AxisMapping& m) { m.Assign(names, 0, *TheAxisParameters()); });
         TheSettingsStore().EditAxisParameters([&](AxisParameters& p) {
-            p.WorkOffset[0] = Vec(2, 0, 0);
-            p.WorkOffset[1] = Vec(0, 0, 1);
+            // The W parts differ in sign and size from each other and from the X and Z parts, so
+            // an offset taken from the wrong channel or with the wrong sign shows.
+            p.WorkOffset[0] = Vec(2, 0, 0, 5);
+            p.WorkOffset[1] = Vec(0, 0, 1, -3);
         });
         // Each channel gets limits of its own, so an expected number tells which channel it came
         // from: channel 2 ends at 102, channel 3 at 103, and channel 4 starts at -104.
@@ -80,31 +80,88 @@
 
 TEST_F(MachineStateTest, SelectingAWorkOffsetKeepsTheMachinePosition)
 {
-    // Set while no work offset is selected, so 10 is the machine position. Under G54 the same
-    // place reads 10 - 2 = 8.
-    m_state.SetCurrPos(Vec(10, 0, 0));
+    // Set while no work offset is selected, so X 10 and W 20 are machine positions. Under G54 the
+    // same place reads 10 - 2 = 8 and 20 - 5 = 15.
+    m_state.SetCurrPos(Vec(10, 0, 0, 20));
     m_state.SetCurrOffsetFromFile(1);
-    ExpectVec(m_state.GetCurrPos(), 8, 0, 0);
+    ExpectVec(m_state.GetCurrPos(), 8, 0, 0, 15);
     EXPECT_EQ(m_state.GetCurrTransNum(), 1);
     // #909 mirrors the number of the selected offset, and the variables from #900 mirror its
-    // vector, X first.
+    // vector, X first, so that W on channel 3 is #903.
     EXPECT_EQ(m_state.GetVar(909), 1.0);
     EXPECT_EQ(m_state.GetVar(900), 2.0);
+    EXPECT_EQ(m_state.GetVar(903), 5.0);
     EXPECT_TRUE(m_state.IsToolOffsetOn());
 
     // Changing directly from G54 to G55 must take the old offset out before the new one goes in: X
-    // is 8 + 2 = 10 again and Z becomes 0 - 1 = -1.
+    // is 8 + 2 = 10 again, Z becomes 0 - 1 = -1 and W becomes 15 + 5 + 3 = 23.
     m_state.SetCurrOffsetFromFile(2);
-    ExpectVec(m_state.GetCurrPos(), 10, 0, -1);
+    ExpectVec(m_state.GetCurrPos(), 10, 0, -1, 23);
+    EXPECT_EQ(m_state.GetVar(903), -3.0);
     m_state.SetCurrOffsetFromFile(0);
-    ExpectVec(m_state.GetCurrPos(), 10, 0, 0);
+    ExpectVec(m_state.GetCurrPos(), 10, 0, 0, 20);
     EXPECT_EQ(m_state.GetVar(909), 0.0);
     EXPECT_EQ(m_state.GetVar(900), 0.0);
+    EXPECT_EQ(m_state.GetVar(903), 0.0);
     EXPECT_FALSE(m_state.IsToolOffsetOn());
 
     // Out of range: refused, nothing changes.
     m_state.SetCurrOffsetFromFile(7);
     EXPECT_EQ(m_state.GetCurrTransNum(), 0);
+    ExpectVec(m_state.GetCurrPos(), 10, 0, 0, 20);
+}
+
+TEST_F(MachineStateTest, EachOfTheSixWorkOffsetsMovesEveryAxisByItsOwnPart)
+{
+    // Number n is stored as (n, 10n, -n, 3n), so an expected value tells both the number and the
+    // channel it came from. For number 0 the same formula gives the zero offset of the machine.
+    TheSettingsStore().EditAxisParameters([&](AxisParameters& p) {
+        for (int n = 1; n <= AxisParameters::NumWorkNodes; ++n)
+            p.WorkOffset[n - 1] = Vec(n, 10 * n, -n, 3 * n);
+    });
+    const AxisVector machine = Vec(10, 20, 30, 40);
+    m_state.SetCurrPos(machine);
+    // First through all six in order, then back in jumps to offsets that were selected before.
+    for (const int n : {1, 2, 3, 4, 5, 6, 4, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "work offset " << n);
+        m_state.SetCurrOffsetFromFile(n);
+        EXPECT_EQ(m_state.GetCurrTransNum(), n);
+        ExpectVec(m_state.GetCurrPos(), 10 - n, 20 - 10 * n, 30 + n, 40 - 3 * n);
+
+        // The offset read as a vector, axis by axis and through the variables.
+        const AxisVector total = m_state.GetActiveTrans()->GetTotalOffset();
+        ExpectVec(total, n, 10 * n, -n, 3 * n);
+        for (int i = 0; i < AxisVector::Size; ++i) {
+            EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset(i), total[i]) << "axis " << i;
+            EXPECT_DOUBLE_EQ(m_state.GetCurrAxisOffset(i), total[i]) << "axis " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(m_state.GetVar(900 + i), total[i]) << "variable " << 900 + i;
+
+        // The published copy converts between the same two positions, in both directions.
+        const TransformationView published = m_state.GetPublishedTrans();
+        ExpectVec(published.MachineToWork(machine), 10 - n, 20 - 10 * n, 30 + n, 40 - 3 * n);
+        ExpectVec(published.WorkToMachine(m_state.GetCurrPos()), 10, 20, 30, 40);
+    }
+}
+
+TEST_F(MachineStateTest, ExchangingThePositionHandsBackAllNineChannels)
+{
+    // Every channel has a number of its own, so one that is left out or mixed up with another
+    // shows.
+    AxisVector first, second;
+    for (int i = 0; i < AxisVector::Size; ++i) {
+        first[i] = i + 1;
+        second[i] = -10 * (i + 1);
+    }
+    m_state.SetOwnCurrPos(first);
+    AxisVector replaced;
+    m_state.ExchangeOwnCurrPos(second, replaced);
+    const AxisVector now = m_state.GetCurrPos();
+    for (int i = 0; i < AxisVector::Size; ++i) {
+        EXPECT_EQ(replaced[i], first[i]) << "channel " << i;
+        EXPECT_EQ(now[i], second[i]) << "channel " << i;
+    }
 }
 
 TEST_F(MachineStateTest, ToolLengthEntersTheZOffsetButNotTheStoredOffset)
@@ -132,11 +189,11 @@
 
 TEST_F(MachineStateTest, MachineCoordinatesCannotBeOffset)
 {
-    m_state.SetCurrPos(Vec(1, 2, 3));
+    m_state.SetCurrPos(Vec(1, 2, 3, 4));
     // Number 0 is still selected, so the state stands on the machine node. The vector is ignored,
     // and the position is not converted either.
-    m_state.SetCurrOffsetVec(Vec(5, 5, 5));
-    ExpectVec(m_state.GetCurrPos(), 1, 2, 3);
+    m_state.SetCurrOffsetVec(Vec(5, 5, 5, 5));
+    ExpectVec(m_state.GetCurrPos(), 1, 2, 3, 4);
     ExpectVec(m_state.GetActiveTrans()->GetTotalOffset(), 0, 0, 0);
     // Surface mapping is never remembered for G53.
     m_state.SetSurfaceMapping(true);
@@ -160,26 +217,26 @@
     // Moves the copy from the shared G54 node to one of its own. Without this step the next call
     // would change the node that m_state selects below.
     copy.SetCurrTransLevel(false, true);
-    copy.SetCurrOffsetVec(Vec(4, 0, 0));
-    EXPECT_DOUBLE_EQ(copy.GetActiveTrans()->GetTotalOffset()[0], 4.0);
+    copy.SetCurrOffsetVec(Vec(4, 0, 0, -6));
+    ExpectVec(copy.GetActiveTrans()->GetTotalOffset(), 4, 0, 0, -6);
     // The shared G54 is untouched: another state selecting it sees the stored offset.
     m_state.SetCurrOffsetFromFile(1);
     // Work nodes count from 0 and offset numbers from 1, so number 1 stands on node 0.
     EXPECT_EQ(m_state.GetActiveTrans(), TheAxisParameters()->GetWorkNode(0));
-    EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[0], 2.0);
+    ExpectVec(m_state.GetActiveTrans()->GetTotalOffset(), 2, 0, 0, 5);
     EXPECT_NE(copy.GetActiveTrans(), m_state.GetActiveTrans());
 
     // Back to the global level: the shared offset is reloaded from the stored vector.
     copy.SetCurrTransLevel(true, false);
     EXPECT_EQ(copy.GetActiveTrans(), m_state.GetActiveTrans());
-    EXPECT_DOUBLE_EQ(copy.GetActiveTrans()->GetTotalOffset()[0], 2.0);
+    ExpectVec(copy.GetActiveTrans()->GetTotalOffset(), 2, 0, 0, 5);
 }
 
 TEST_F(MachineStateTest, MergeTakesTheMachineSideAndKeepsTheViewsOwn)
 {
     MachineState source("Source");
     source.SetCurrOffsetFromFile(1);
-    source.SetCurrPos(Vec(1, 2, 3));
+    source.SetCurrPos(Vec(1, 2, 3, 4));
     // Sets bits 0, 2 and 11. The check after the merge masks with the same value and leaves the
     // other mode bits open.
     source.SetModeBits(0x805);
@@ -199,7 +256,8 @@
     EXPECT_EQ(m_state.GetVar(5), 11.0);
     EXPECT_EQ(m_state.GetVar(150), 1.5);
     EXPECT_EQ(m_state.GetCurrTransNum(), 1);
-    ExpectVec(m_state.GetCurrPos(), 1, 2, 3);
+    ExpectVec(m_state.GetActiveTrans()->GetTotalOffset(), 2, 0, 0, 5);
+    ExpectVec(m_state.GetCurrPos(), 1, 2, 3, 4);
     EXPECT_EQ(m_state.GetModeBits() & 0x805u, 0x805u);
     EXPECT_EQ(m_state.GetBacklashSigns(), 0x3u);
     EXPECT_EQ(m_state.GetCurrTool(), 4);
@@ -231,12 +289,12 @@
                     // on the active node, and on the shared level they would turn the G54 that
                     // both states use.
                     s->SetCurrTransLevel(false, true);
-                    s->SetCurrOffsetVec(Vec(0.1234567, -7.654321, 0.013));
+                    s->SetCurrOffsetVec(Vec(0.1234567, -7.654321, 0.013, 0.7 / 3));
                     s->GetActiveTrans()->SetRotation(2, 33.3333, XyzVector(1.1, 2.3, 0));
                     s->GetActiveTrans()->SetScaling(1.37, 1.37, 1, XyzVector(0.5, 0.5, 0));
                     s->SetCurrTransNum();
                 }
-                s->SetCurrPos(Vec(10.1 / 3 + k * 1.7, -2.0 / 7 + k * 0.31, 0.3));
+                s->SetCurrPos(Vec(10.1 / 3 + k * 1.7, -2.0 / 7 + k * 0.31, 0.3, 5.0 / 3 + k * 0.77));
             }
             {
                 // The copy is merged back unchanged, so any difference in the position comes from
@@ -270,17 +328,19 @@
     // Channel 4 takes part in neither the swap nor the shift.
     EXPECT_DOUBLE_EQ(m_state.GetAxisMin(4), -104);
 
-    AxisVector p = Vec(10, 20, 30);
-    p[3] = 40;
-    AxisVector q = p;
-    // The values trade places as the limits do: Z becomes W's 40 + 3 = 43 and W takes Z's 30.
-    // Subtracting must undo both the swap and the shift to bring p back.
+    AxisVector q = Vec(10, 20, 30, 40);
+    // The swap alone moves no value by the tool offset, and a second one undoes the first.
+    m_state.SwapToolAxis(q);
+    ExpectVec(q, 10, 20, 40, 30);
+    m_state.SwapToolAxis(q);
+    ExpectVec(q, 10, 20, 30, 40);
+    // The values trade places as the limits do: Z becomes W's 40 + 3 = 43 and W takes Z's 30. X
+    // and Y stay on their channels and are shifted by 1 and 2. Subtracting must undo both the swap
+    // and the shift to bring the first position back.
     m_state.AddToolOffset(q);
-    EXPECT_DOUBLE_EQ(q[2], 43);
-    EXPECT_DOUBLE_EQ(q[3], 30);
+    ExpectVec(q, 11, 22, 43, 30);
     m_state.SubtractToolOffset(q);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(q[i], p[i]);
+    ExpectVec(q, 10, 20, 30, 40);
 
     double z = 500;
     // Clipping uses the shifted limit from above, 103 + 3 = 106, and not Z's own 102.
@@ -292,11 +352,75 @@
     m_state.EnableToolOffset(false);
     EXPECT_DOUBLE_EQ(m_state.GetAxisMax(2), 102);
     m_state.AddToolOffset(q);
-    EXPECT_DOUBLE_EQ(q[2], 30);
+    ExpectVec(q, 10, 20, 30, 40);
 
     // U is not configured: the tool stays on Z.
     m_state.SetToolOffset(XyzVector(), 1);
     EXPECT_EQ(m_state.GetToolAxis(), 2);
+}
+
+// The limits can be read one at a time or several in one call. Both ways have to agree on every
+// channel, above all while the tool makes channels 2 and 3 trade places.
+TEST_F(MachineStateTest, LimitsReadTogetherAgreeWithThoseReadOneByOne)
+{
+    const auto expectAgreement = [this](const char* when) {
+        SCOPED_TRACE(when);
+        double xyzMin[3] = {}, xyzMax[3] = {};
+        m_state.GetXyzLimits(xyzMin, xyzMax);
+        for (int axis = 0; axis < AxisVector::Size; ++axis) {
+            const double wantMin = m_state.GetAxisMin(axis), wantMax = m_state.GetAxisMax(axis);
+            double min = 0, max = 0;
+            m_state.GetAxisLimits(axis, min, max);
+            EXPECT_DOUBLE_EQ(min, wantMin) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(max, wantMax) << "axis " << axis;
+
+            double offset = 0;
+            min = max = 0;
+            m_state.GetAxisOffsetAndLimits(axis, offset, min, max);
+            EXPECT_DOUBLE_EQ(offset, m_state.GetCurrAxisOffset(axis)) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(min, wantMin) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(max, wantMax) << "axis " << axis;
+
+            if (axis < 3) {
+                EXPECT_DOUBLE_EQ(xyzMin[axis], wantMin) << "axis " << axis;
+                EXPECT_DOUBLE_EQ(xyzMax[axis], wantMax) << "axis " << axis;
+            }
+        }
+    };
+
+    // Agreement alone would also hold if all the calls were wrong alike, so each step checks some
+    // fixed numbers as well. Here W has its own limits and G54's 5.
+    m_state.SetCurrOffsetFromFile(1);
+    expectAgreement("tool on Z");
+    double offset = 0, min = 0, max = 0;
+    m_state.GetAxisOffsetAndLimits(3, offset, min, max);
+    EXPECT_DOUBLE_EQ(offset, 5);
+    EXPECT_DOUBLE_EQ(min, -103);
+    EXPECT_DOUBLE_EQ(max, 103);
+
+    // Z gets W's limits with the tool's Z of 3 added to both ends, and W gets Z's unshifted.
+    m_state.SetToolOffset(XyzVector(1, 2, 3), 3);
+    m_state.EnableToolOffset(true);
+    expectAgreement("tool on W");
+    m_state.GetAxisLimits(2, min, max);
+    EXPECT_DOUBLE_EQ(min, -103 + 3);
+    EXPECT_DOUBLE_EQ(max, 103 + 3);
+    m_state.GetAxisLimits(3, min, max);
+    EXPECT_DOUBLE_EQ(min, -102);
+    EXPECT_DOUBLE_EQ(max, 102);
+    // Clipping W uses the limits it got from Z, at either end.
+    double w = 500;
+    m_state.ClipToAxisLimits(3, w);
+    EXPECT_DOUBLE_EQ(w, 102);
+    w = -500;
+    m_state.ClipToAxisLimits(3, w);
+    EXPECT_DOUBLE_EQ(w, -102);
+
+    m_state.EnableToolOffset(false);
+    expectAgreement("tool offset off");
+    m_state.GetAxisLimits(3, min, max);
+    EXPECT_DOUBLE_EQ(min, -103);
+    EXPECT_DOUBLE_EQ(max, 103);
 }
 
 TEST_F(MachineStateTest, ToolChangeLooksUpTheToolTable)
@@ -513,14 +637,19 @@
         published.push_back(m_state.GetPublishedTrans());
         EXPECT_TRUE(published.back() == *m_state.GetActiveTrans()) << "step " << k;
     }
-    // (1, 0, 1) less G54's (2, 0, 0) is (-1, 0, 1); less G55's (0, 0, 1) it is (1, 0, 0).
-    ExpectVec(published[0].MachineToWork(Vec(1, 0, 1)), -1, 0, 1);
-    ExpectVec(published[1].MachineToWork(Vec(1, 0, 1)), 1, 0, 0);
+    // (1, 0, 1, 6) less G54's (2, 0, 0, 5) is (-1, 0, 1, 1); less G55's (0, 0, 1, -3) it is
+    // (1, 0, 0, 9).
+    const AxisVector machine = Vec(1, 0, 1, 6);
+    ExpectVec(published[0].MachineToWork(machine), -1, 0, 1, 1);
+    ExpectVec(published[1].MachineToWork(machine), 1, 0, 0, 9);
     // With the offset turned by 90 degrees the point reads as turned back by 90, so (1, 0) becomes
-    // (0, -1). The sine and cosine are rounded, hence the tolerance.
-    const AxisVector turned = published[2].MachineToWork(Vec(1, 0, 1));
+    // (0, -1). The sine and cosine are rounded, hence the tolerance. W takes no part in the turn
+    // and keeps its 9.
+    const AxisVector turned = published[2].MachineToWork(machine);
     EXPECT_NEAR(turned[0], 0, 1e-12);
     EXPECT_NEAR(turned[1], -1, 1e-12);
+    EXPECT_NEAR(turned[2], 0, 1e-12);
+    EXPECT_DOUBLE_EQ(turned[3], 9);
     EXPECT_TRUE(published[2].IsRotated());
     EXPECT_TRUE(published[3] == published[1]);
 
